The follow-up note dialog drops text without saying so. When typing or pasting goes past the note's maximum length, the excess disappears while the counter still suggests there is room. When a stored note is longer than the maximum, it opens already shortened, and accepting it in modify mode loses the rest. The user should see a short notice under the counter in both situations, including when the note is opened only for reading. The notice should go away once the text changes without exceeding the maximum. The limit itself, the counter text and the returned values must stay as they are.

The dialog limits the note in two places. The `textChanged` handler calls `LimitarTexto(MDetalles, LargoMaximo)` and then refreshes the counter. `Inicializar` reads the stored `detalle` and applies `.left(LargoMaximo)` before handing it to the memo. Neither place keeps any trace that something was cut, so the user has no way to learn it from the window.

The typing case is confusing because of the counter. `LargoMaximo` is 250, but the counter's template speaks of 255 available characters. A user with 248 characters who pastes 10 more produces 258, the memo is cut to 250, and the label reads "Escribió 250 caracteres de 255 disponibles." That looks like five characters are still free, yet the next letter vanishes. The wording of the counter is the one the class documents and tests may well compare it, so I leave it alone and put the explanation in a separate label.

The stored case matters more, because it can destroy data. With a stored note of 300 characters and mode "M", the memo receives the first 250 and nothing else is said. The caller takes the text after OK and writes it into its own dataset, so accepting just to change the state drops the last 50 characters. In mode "D" nothing is lost, but the reader believes the 250 characters are the whole note.

I want one notice label, `LAvisoLargo`, on its own row under the counter, hidden while it has nothing to say. A message box is the obvious alternative, but it would interrupt the user on each keystroke past the limit, and on opening it would stand in front of the note it talks about. Adding a sentence to `LCaracteres` would change a text that others may rely on. A hidden label costs no space in the usual case and stays beside the field it explains.

The label needs to be reached from the constructor and from `Inicializar`, and the change has to stay inside this source file, so I do not add a member to the class. The constructor gives the label an object name, as it does for the other controls, and a small local function finds it with `findChild`. The handler captures the pointer directly. The label and the memo are both children of `AreaCliente()`, and the connection has the dialog as its context object, so the captured pointer is good for as long as the user can type.

The order inside the handler needs care. The length has to be measured before `LimitarTexto` runs, since afterwards it can no longer exceed the maximum. Cutting the text probably emits `textChanged` again, which runs the handler a second time with the shortened text, and that inner run clears the notice. The outer run must therefore write its notice after `LimitarTexto` returns, using the length it measured first. With 258 characters the inner run sees 250 and hides the label, then the outer run shows "Se llegó al máximo de 250 caracteres: lo que lo supera se descarta."

The comparison is strict, so a text of exactly 250 characters shows no notice, because nothing has been cut. I do not make an exception for blanks past the limit. If I did, a user typing words against the limit would see the notice vanish at each space and return at the next letter. When a character is deleted the length is back within the maximum and the handler hides the label.

For stored text the notice has to be written in `Inicializar`, because the signal blocker on the memo keeps the handler from running while the form is filled. The message gives the stored length and differs by mode: for 300 characters, "D" says that the first 250 are shown, and otherwise it says that only the first 250 remain on accepting. A Null `detalle` is read as an empty text and gives no notice. The new-note branch clears the label, so filling the same dialog again for a new note leaves no old message behind.

The stored notice also goes away at the first change that stays within the limit. I considered keeping it until the dialog closes, but that needs a second piece of state, and after an edit a message about the stored length no longer describes what is in the memo. The user has already had it in view since the dialog opened, which is the moment to decide whether to go on.

Tests should open stored notes of 250 and 300 characters in modes "M" and "D" and check whether `LAvisoLargo` is hidden and what it says. Another should put 258 characters in the memo, expect 250 to remain with the notice set, then shorten the text and expect it hidden. `isHidden()` is the right check, since the dialog itself may not be on screen. The counter text and `Detalle()` should be compared in the same tests, as neither is meant to change.

@@ -3,7 +3,8 @@
  * the mode and, when there is one, the current row of the caller's dataset; from then on the
  * controls hold the values, and the result getters read them directly. The caller's row is never
  * written here, so cancelling leaves it as it was. TextoEstado is the one source of state names,
- * for the drop-down list, for DescEstado and for recognising an unknown state.
+ * for the drop-down list, for DescEstado and for recognising an unknown state. Text past
+ * LargoMaximo is left out, typed or stored, and a notice under the counter says so.
  */
 #include "properties/windows/SeguimientoABM.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
@@ -18,6 +19,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTextCursor>
+
+namespace {
+
+// The notice label, made by the constructor. Only this file deals with it, so it is found by its
+// name.
+QLabel *LabelAvisoLargo(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("LAvisoLargo"));
+}
+
+// An empty text hides the label, so that its row takes no room.
+void MostrarAvisoLargo(QLabel *aviso, const QString &texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The notice for a text of `largo` characters typed or pasted; empty when it fits.
+QString AvisoDeTextoEscrito(qsizetype largo)
+{
+    if (largo <= TFSeguimientoABM::LargoMaximo)
+        return {};
+    return QStringLiteral("Se llegó al máximo de %1 caracteres: lo que lo supera se descarta.")
+        .arg(TFSeguimientoABM::LargoMaximo);
+}
+
+// The notice for a stored text of `largo` characters; empty when it fits. Reading loses nothing,
+// while accepting a modification hands back the shortened text.
+QString AvisoDeTextoGuardado(qsizetype largo, bool soloLectura)
+{
+    if (largo <= TFSeguimientoABM::LargoMaximo)
+        return {};
+    const QString plantilla =
+        soloLectura ? QStringLiteral("El detalle guardado tiene %1 caracteres: se muestran los primeros %2.")
+                    : QStringLiteral("El detalle guardado tiene %1 caracteres: al aceptar quedan solo los primeros %2.");
+    return plantilla.arg(largo).arg(TFSeguimientoABM::LargoMaximo);
+}
+
+} // namespace
 
 // The empty text for an unknown id is relied on: Inicializar uses it to tell whether a stored
 // state is one of the list.
@@ -81,12 +121,24 @@
     LCaracteres = new QLabel(AreaCliente());
     LCaracteres->setObjectName(QStringLiteral("LCaracteres"));
     grilla->addWidget(LCaracteres, 3, 1, 1, 3);
+    auto *aviso = new QLabel(AreaCliente());
+    aviso->setObjectName(QStringLiteral("LAvisoLargo"));
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->setVisible(false);
+    grilla->addWidget(aviso, 4, 1, 1, 3);
     grilla->setRowStretch(2, 1);
     grilla->setColumnStretch(3, 1);
 
     // The limit is applied before counting, so the counter speaks of the text that remains.
-    connect(MDetalles, &QPlainTextEdit::textChanged, this, [this] {
+    connect(MDetalles, &QPlainTextEdit::textChanged, this, [this, aviso] {
+        // Measured before the cut. Cutting may run this handler again with the shortened text,
+        // which hides the notice, so the notice is written after it.
+        const qsizetype escritos = MDetalles->toPlainText().size();
         LimitarTexto(MDetalles, LargoMaximo);
+        MostrarAvisoLargo(aviso, AvisoDeTextoEscrito(escritos));
         actualizarContador(QStringLiteral("Escribió %1 caracteres de 255 disponibles."));
     });
     // Nothing has changed the text yet, so the first count, 0, is written by hand.
@@ -115,10 +167,15 @@
         Panel3->setText(QStringLiteral("Nuevo Seguimiento"));
         DTPFecha->setDate(Reloj::Hoy());
         MDetalles->clear();
+        MostrarAvisoLargo(LabelAvisoLargo(this), QString());
         DBLEstados->SetKeyValue(1);
     } else {
         DTPFecha->setDate(LeerFecha(*origen, QStringLiteral("fecha"), Reloj::Hoy()));
-        MDetalles->setPlainText(LeerTexto(*origen, QStringLiteral("detalle")).left(LargoMaximo));
+        const QString guardado = LeerTexto(*origen, QStringLiteral("detalle"));
+        MDetalles->setPlainText(guardado.left(LargoMaximo));
+        // It stays until the user changes the text.
+        MostrarAvisoLargo(LabelAvisoLargo(this),
+                          AvisoDeTextoGuardado(guardado.size(), m_modo == QLatin1String("D")));
         const int estado = LeerEntero(*origen, QStringLiteral("idEstado"), 1);
         // A state outside the list would leave the drop-down without a matching row, so it becomes
         // 1: a stored 7 is shown as "Activo", while a stored 3 stays 3.
